Let callers of the frame image choose which bit of a field an error hits. Today a form error (type 1) inverts the first bit of the target field, and a left-out stuff bit (type 2) is looked for from that first bit on. A fault in the third data byte or in the last CRC bit therefore cannot be drawn. Selector bits 16 to 21 should give the position within the field, counted in frame bits from its first bit. A form error past the field's end changes nothing. With these bits zero, results stay as they are.

The selector tells `renderFrameImage` two things about an error: its type, from the two bits at `ERROR_TYPE_SHIFT`, and its target field, from the segment code under `ERROR_SEGMENT_MASK`. Neither says where in the field the error lies, so the code settles on the first bit. That is enough for single-bit fields such as the ACK slot, but the identifier, the data field, the CRC sequence and the end of frame are longer.

The limit is easiest to see in `invertFirstBit`. Its data branch applies the constant `0x80u`, which is the first transmitted bit of data byte 0. Its CRC branch sets `crcInvert` to `1u << (CRC_BITS - 1)`, again the first bit. Both branches test for equality with the start of the field, so even a different `at` inside the data or the CRC sequence would match neither of them.

The stuffing error has a milder form of the same limit. `renderLeavingOut` takes the start of the target field, or of the next field that the frame has, and the first stuff bit due from there on is left out. If an early data byte already calls for a stuff bit, a later one in the same field cannot be chosen.

I want a position inside the field, carried by the selector, because the selector already describes the error and the function's signature is declared elsewhere. The public definitions give meaning to the segment, the direction bit, the two type bits and the remote-data bit `0x100`. Bits 16 to 21 lie clear of all of them. Six bits count from 0 to 63, which reaches the last bit of eight data bytes exactly. Two static assertions hold the range and the separation in place.

Finer segment codes are the other route the code suggests, since the capture byte has separate codes for parts of the identifier. They would not help with the data field or the CRC sequence, and changing what the existing codes target would change today's images. An absolute frame-bit number would work for every field, but the caller would have to calculate the layout for both identifier lengths. An offset from the field leaves that calculation here.

To judge an offset I need the length of each field, so I add `fieldLength` next to the code that gives field starts. It returns 11 for the identifier, 18 for its extension, 4 for the length code, 15 for the CRC sequence, 7 for the end of frame, eight times `dataBytes` for the data, and 1 for the rest. Assertions tie these lengths to the header and tail totals, so a wrong number does not compile.

`fieldBit` combines the start and the length. It returns the start plus the offset, or `NEVER` when the frame lacks the field or the offset is not below its length. Both error types then share one definition of a valid position. It also keeps a form error from spilling into the neighbouring field, where the image would contradict the segment code that the caller gave.

With a checked position, the inversion can use ranges instead of equalities. A position below `dataStart` is a header bit, one below `crcStart` a data bit, one below `stuffedBits` a CRC bit, and any other a tail bit. The old test for `dataBytes != 0` is no longer needed: without data, `crcStart` equals `dataStart` and the data range is empty. The data word needs some care, because byte 0 is lowest while each byte is sent most significant bit first. Data bit `n` is therefore word bit `n ^ 7`, which gives 7 for `n` equal to 0, the same bit as `0x80u`.

Take an 11-bit frame with two data bytes, both zero, so that `dataStart` is 19, `crcStart` is 35 and `stuffedBits` is 50. Selector `0x000C004A` asks for a form error in the data field at offset 12. The present lines do not use the 12: `at` is 19 and byte 0 becomes `0x80`. With the new lines `at` is 31, the data bit is 12 and the word bit is 11, so byte 0 stays zero and byte 1 becomes `0x08`. If the same frame has only one data byte, offset 12 is not below 8 and nothing is inverted.

For the same two-byte frame, selector `0x000E0048` targets the last bit of the CRC sequence. Today `crcInvert` is `0x4000`, the first bit. With the offset honoured, `at` is 49 and `crcInvert` is 1. As before, the inversion goes into `crcInvert` and not into the CRC value. Header and data bits keep the other rule: the inverted bit is the bit in every respect, CRC included. The comment in `renderFrameImage` speaks of the first bit of the CRC sequence, so it has to be reworded to cover any bit there.

For the stuffing error, an offset past the field's end should not simply cancel the error. The rule already moves on to the next field when the target is absent, and a stuff bit is left out at the given place or later. I therefore let `renderLeavingOut` ask `fieldBit` for the target and, if that gives `NEVER`, continue with the first bit of the following fields as it does now. Selector `0x0008008A` on the two-byte frame gives `from` as 27, the start of data byte 1, where today it is 19. If the target is the CRC sequence and the offset is 15 or more, no later field qualifies and no stuff bit is left out.

Offset zero has to reproduce the present images. A field that the frame has is at least one bit long, so `fieldBit` returns its start, and each branch of the inversion then gives the same mask as before. A selector that already carries stray bits in 16 to 21 together with error type 1 or 2 can now give a different image. That is the one compatibility cost, and giving the bits a meaning makes it unavoidable. The benchmark passes selector 0, so it is unaffected.

The other two types do not use the offset. Type 0 draws the frame without an error, and `ERROR_TYPE_OTHER` changes the CRC's start value, which has no position in a field. The length of the data field comes from the layout, which is worked out before any bit is inverted. An inverted length-code bit therefore changes the code on the bus but not the number of data bytes drawn, just as an inverted first bit does today.

Tests should pin down offset 0 against the existing images for types 1 and 2, in both identifier lengths. For type 1 they should cover the last bit of each longer field and the first offset beyond it, which must equal the image without an error. A frame with several data bytes should check the bit order across a byte boundary, with offsets 7 and 8. For type 2, a data field with two runs of five should show that a later offset keeps the first stuff bit and leaves out the second. An offset past the field should give the same image as targeting the next field.

@@ -80,6 +80,26 @@
 constexpr uint32_t TAIL_ONES = (1u << TAIL_BITS) - 1;
 constexpr uint32_t STREAM_BYTES = sizeof(FrameBitImage::bitStream);
 constexpr uint32_t NEVER = 0xFFFF;
+
+// Selector bits 21 to 16: where in its target field an error of type 1 or 2
+// lies, in frame bits from the field's first bit (0) on.
+constexpr uint32_t ERROR_OFFSET_SHIFT = 16;
+constexpr uint32_t ERROR_OFFSET_MASK = 0x3F;
+static_assert(ERROR_OFFSET_MASK == 8 * MAX_DATA_BYTES - 1, "an offset reaches every data bit");
+static_assert(((ERROR_OFFSET_MASK << ERROR_OFFSET_SHIFT) &
+               (ERROR_SEGMENT_MASK | ERROR_DIRECTION_RX | (3u << ERROR_TYPE_SHIFT) |
+                FRAME_SELECT_REMOTE_DATA)) == 0,
+              "the offset shares no bit with the rest of the selector");
+
+// Lengths of the fields of more than one bit, besides the data and the CRC.
+constexpr uint32_t IDENTIFIER_BITS = 11;
+constexpr uint32_t EXTENSION_BITS = 18;
+constexpr uint32_t LENGTH_CODE_BITS = 4;
+constexpr uint32_t END_OF_FRAME_BITS = 7;
+static_assert(STANDARD_HEADER_BITS == 1 + IDENTIFIER_BITS + 3 + LENGTH_CODE_BITS &&
+                  EXTENDED_HEADER_BITS == STANDARD_HEADER_BITS + 2 + EXTENSION_BITS &&
+                  TAIL_BITS == 3 + END_OF_FRAME_BITS,
+              "the fields fill the header and the tail");
 
 // The CRC as polynomial arithmetic modulo the generator: taking in m bits M
 // turns the register C into (C * x^m + M * x^15) mod P. Table k holds
@@ -405,6 +425,36 @@
     }
 }
 
+// Length of the field in frame bits; 0 for the data field of a frame without
+// data.
+uint32_t fieldLength(const Layout &layout, uint32_t field) {
+    switch (field) {
+    case IDENTIFIER:
+        return IDENTIFIER_BITS;
+    case IDENTIFIER_EXTENSION:
+        return EXTENSION_BITS;
+    case DATA_LENGTH_CODE:
+        return LENGTH_CODE_BITS;
+    case DATA_FIELD:
+        return 8 * layout.dataBytes;
+    case CRC_SEQUENCE:
+        return CRC_BITS;
+    case END_OF_FRAME:
+        return END_OF_FRAME_BITS;
+    default:
+        return 1;
+    }
+}
+
+// Frame-bit offset of the bit that stands `offset` bits into the field, or
+// NEVER when the frame lacks the field or the field ends before that bit.
+uint32_t fieldBit(const Layout &layout, uint32_t field, uint32_t offset) {
+    uint32_t start = fieldStart(layout, field);
+    if (start == NEVER || offset >= fieldLength(layout, field))
+        return NEVER;
+    return start + offset;
+}
+
 // Start of frame through data length code, most significant (first) bit high.
 uint64_t headerBits(const FrameRequest &request, const Layout &layout) {
     uint64_t rtr = (request.length & REMOTE_FLAG) != 0 ? 1 : 0;
@@ -428,7 +478,7 @@
     uint64_t header;
     uint64_t data;      // data byte 0 lowest
     uint32_t crcStart;  // the CRC register before the first bit
-    uint32_t crcInvert; // the CRC sequence's first bit inverted (type 1)
+    uint32_t crcInvert; // 1 at the CRC sequence's inverted bit (type 1)
     uint32_t tail;      // CRC delimiter (lowest) through end of frame
 };
 
@@ -566,17 +616,22 @@
     std::memcpy(fieldPos, merged, sizeof merged);
 }
 
-// Error type 1: the first bit of the target field inverted, in the header,
-// the first data byte, the CRC sequence (not the CRC value) or the tail.
-void invertFirstBit(FrameBits &bits, const Layout &layout, uint32_t target) {
-    uint32_t at = target != NO_FIELD ? fieldStart(layout, target) : NEVER;
+// Error type 1: the bit `offset` bits into the target field inverted, in the
+// header, the data, the CRC sequence (not the CRC value) or the tail. Without
+// such a bit the frame stays as it is.
+void invertFieldBit(FrameBits &bits, const Layout &layout, uint32_t target, uint32_t offset) {
+    uint32_t at = target != NO_FIELD ? fieldBit(layout, target, offset) : NEVER;
+    if (at == NEVER)
+        return;
     if (at < layout.dataStart)
         bits.header ^= uint64_t(1) << (layout.headerBits - 1 - at);
-    else if (at == layout.dataStart && layout.dataBytes != 0)
-        bits.data ^= 0x80u;
-    else if (at == layout.crcStart)
-        bits.crcInvert = 1u << (CRC_BITS - 1);
-    else if (at >= layout.stuffedBits && at != NEVER)
+    else if (at < layout.crcStart) {
+        // Byte 0 is lowest in the word, but each byte's high bit goes first.
+        uint32_t dataBit = at - layout.dataStart;
+        bits.data ^= uint64_t(1) << (dataBit ^ 7);
+    } else if (at < layout.stuffedBits)
+        bits.crcInvert = 1u << (layout.stuffedBits - 1 - at);
+    else
         bits.tail ^= 1u << (at - layout.stuffedBits);
 }
 
@@ -665,13 +720,14 @@
     image->fieldPos[POS_END] = uint8_t(end);
 }
 
-// Error type 2: a left-out stuff bit acts from the target or the next field
-// the frame has; the fields after the CRC sequence are never stuffed. Kept
-// apart, so that the common renderings carry none of its code.
+// Error type 2: a left-out stuff bit acts from the bit `offset` bits into the
+// target or, without such a bit, from the start of the next field the frame
+// has; the fields after the CRC sequence are never stuffed. Kept apart, so
+// that the common renderings carry none of its code.
 [[gnu::noinline]] void renderLeavingOut(FrameBitImage *image, const FrameBits &bits,
-                                        const Layout &layout, uint32_t target) {
-    uint32_t from = NEVER;
-    for (uint32_t field = target; field <= CRC_SEQUENCE && from == NEVER; ++field)
+                                        const Layout &layout, uint32_t target, uint32_t offset) {
+    uint32_t from = fieldBit(layout, target, offset);
+    for (uint32_t field = target + 1; field <= CRC_SEQUENCE && from == NEVER; ++field)
         from = fieldStart(layout, field);
     uint32_t padding = layout.extended ? EXTENDED_PADDING : STANDARD_PADDING;
     render(image, bits, layout, LeaveOutSteps{from + padding});
@@ -714,6 +770,7 @@
     Layout layout = layoutOf(request);
     uint32_t errorType = (selector >> ERROR_TYPE_SHIFT) & 3u;
     uint32_t target = SEGMENT_TARGET[selector & ERROR_SEGMENT_MASK];
+    uint32_t offset = (selector >> ERROR_OFFSET_SHIFT) & ERROR_OFFSET_MASK;
 
     FrameBits bits;
     bits.header = headerBits(request, layout);
@@ -722,12 +779,12 @@
     bits.crcInvert = 0;
     bits.tail = TAIL_ONES;
     // An inverted bit (type 1) is the bit in every respect, CRC included,
-    // unless it is the first bit of the CRC sequence or later.
+    // unless it lies in the CRC sequence or later.
     if (errorType == ERROR_TYPE_FORM)
-        invertFirstBit(bits, layout, target);
+        invertFieldBit(bits, layout, target, offset);
 
     if (errorType == ERROR_TYPE_STUFF && target <= CRC_SEQUENCE)
-        renderLeavingOut(image, bits, layout, target);
+        renderLeavingOut(image, bits, layout, target, offset);
     else
         render(image, bits, layout, TableSteps{});
     return QELVA_SUCCESS;
